The MM month list describes its ten columns three times by position: once in the headings, once in the widths, and again in the cells that ListujMM lays out for each kind of row. A column moved in one place but not in another puts values under the wrong heading, and nothing objects. ListujMM also mixes file search, warehouse filter, totals and row layout in one body. Please give headings and widths one description that cannot silently disagree with KolumnaZestawieniaMM, fill cells by column name, and untangle the listing. Headings, widths, rows, totals and messages must stay exactly as they are.

The column order of this list lives in KolumnaZestawieniaMM, but the code that produces the columns mostly ignores those names. NaglowkiZestawieniaMM holds ten literals in a row, SzerokoscKolumnyZestawieniaMM holds ten bare integers, and ListujMM writes two brace lists of ten cells each. The file's opening comment admits that these have to be changed together, which means the only safeguard is a maintainer who reads it.

The failure this allows is quiet. All ten cells are QString and all ten widths are int, so any permutation compiles. If someone swaps NrMagazynu and NazwaMagazynu in the constants and forgets one of the brace lists, the grid shows the symbol under the number's heading. The row for a missing file is worse to check by eye, because it is a number, a name, five empty braces and three zeros, and one brace too few shifts the zeros to the left.

I want one table whose entries carry the column constant, the heading and the width together. Both public functions then read from it. NaglowkiZestawieniaMM still returns a reference to a static QStringList, and SzerokoscKolumnyZestawieniaMM keeps its range test. The PM register builds its own headings and widths on these two functions, so it follows the table without any change of its own.

Putting the constant in each entry is only useful if something compares it with the entry's position, because the width lookup still indexes the array. A small constexpr function can walk the table and a static_assert can demand that entry i names column i. The array is declared with K::Liczba elements, so an extra entry does not compile. A forgotten entry leaves a zero-filled element at the end, whose kolumna is 0 and therefore not its index, so the assertion fails there too.

I considered looking a column up by searching the table for its constant, which would make the entry order irrelevant. That costs a loop for each width and would still need a decision about duplicates and gaps. A compile-time check on a directly indexed table is simpler and catches both. I also prefer it to a unit test, since a wrong order then never reaches a test run.

For the heading text I keep a plain const char16_t pointer in the table and build the QString when the static list is first made. That lets the whole table be constexpr, so it has no dynamic initialization. The blanks at the end of "Nr MM    ", "Data MM " and "Miejsce " are part of the headings and have to be carried over character for character.

The cells need the same treatment. Two helpers can build the rows, one for a number without a file and one for a document that was read. Each starts from a list of K::Liczba empty strings and assigns by name, for example k[K::Netto]. The missing-file helper assigns only the five cells that have content, so the other five stay empty without being counted out, and it sets brakPliku to true.

Take number 7 with no file and a name that can be formed. Today the brace list gives "7", the name, five empty strings and "0" three times, with brakPliku true. The helper sets NrKol to "7", NrMM to the same name, and Netto, Vat and Brutto to "0", and leaves columns 2 to 6 empty. If NazwaDokumentuMM gives nothing, the NrMM cell is an empty string in both forms, because the caller still passes QString() in that case.

For widths, column 6 gives 2200 from the present array, and 2200 from the table entry for K::Nazwisko. Column 10 is one past the end and gives 0 both ways, as does -1. That matters because KolumnaZestawieniaMM also defines a grid that is one column wider than Liczba, so an index of 10 is a request that can probably occur.

With the layout gone from ListujMM, the rest of its loop is worth tidying in the same pass. The search for a file takes the text of each warehouse's Symbol again for every number in the range and skips those whose size is not 1. That set does not depend on the number, so it can be collected once before the loop into a QString with one character per usable warehouse. With symbols "A", an empty one, "BC" and "D", the present loop tries A and then D for each number; the collected string is "AD" and is tried in the same order, so the first symbol with a file still wins.

If no warehouse has a one-character symbol, the collected string is empty, plik stays empty, and each number becomes a missing-file row. The present loop ends the same way, since it continues past each warehouse. The name for a missing file still has to come from magazyny.back(), not from the last character of the collected string, because the last warehouse may be one that was left out. Using the string there would change the NrMM cell, so that lookup stays on the vector.

The filter and the totals are the other two concerns. The trimmed comparison of number and symbol becomes a predicate that says whether a header names a given warehouse, and the caller negates it; both parts must match, which is what the present pair of inequalities joined by || expresses. The three SumaKwot variables are really a WartoscMM, so one accumulator of that type can replace them, with a helper that adds in whole grosze through dodajGrosze exactly as now.

The order of steps inside the loop must not move. The filter stays before the pricing and the adding, so a document for another warehouse contributes nothing. The total labels are still assigned only after the last number, so an exception on the way leaves them unset while the rows already pushed remain in z. The adding also stays before the row is pushed, so a total that goes out of range still ends the listing without that document's row.

No declaration needs to change, because the helpers can live in the anonymous namespace and the public signatures stay as they are. The opening comment does have to change, since headings and widths will no longer be separate lists to keep in step. A useful test would pin all ten headings with their blanks, the ten widths plus -1 and 10, and the full cell list of one missing row and one document row. It should also cover a warehouse list containing an empty symbol, and a filtered listing whose totals count only the chosen warehouse.

@@ -3,8 +3,8 @@
  * a correction, deleting and printing. ListujMM walks the month's number range, finds each
  * number's file through IndeksMM, reads it and prices it with WycenMM. The resulting rows of text
  * cells are what the later actions work on, taking the file name from the NrMM cell and the
- * brakPliku mark. Cells, headings and widths share one column order, that of KolumnaZestawieniaMM,
- * and have to be changed together.
+ * brakPliku mark. Headings and widths stand together in kKolumny, whose order the compiler checks
+ * against KolumnaZestawieniaMM; the cells of a row are set by column name.
  */
 #include "core/transfers/zestawienie_mm.h"
 
@@ -30,6 +30,84 @@
 
 QString Kwota(const SumaKwot& s) { return TekstLiczby(s.wartosc()); }
 
+// One column of the list: its number, its heading with the blanks that belong to it, and its width.
+struct OpisKolumny {
+    int kolumna;
+    const char16_t* naglowek;
+    int szerokosc;
+};
+
+constexpr OpisKolumny kKolumny[K::Liczba] = {
+    {K::NrKol, u"Nr kol", 550},
+    {K::NrMM, u"Nr MM    ", 2500},
+    {K::DataMM, u"Data MM ", 1050},
+    {K::NrMagazynu, u"Nr Magazynu", 800},
+    {K::NazwaMagazynu, u"Nazwa Magazynu", 900},
+    {K::Miejsce, u"Miejsce ", 1500},
+    {K::Nazwisko, u"Nazwisko", 2200},
+    {K::Netto, u"Wartość Netto", 1000},
+    {K::Vat, u"Wartość VAT", 1200},
+    {K::Brutto, u"Wartość Brutto", 1200},
+};
+
+// The table is indexed by column number, so each entry has to stand at the place it names. A
+// forgotten entry leaves a zeroed one at the end, which fails here as well.
+constexpr bool KolumnyNaSwoichMiejscach() {
+    for (int i = 0; i < K::Liczba; ++i)
+        if (kKolumny[i].kolumna != i) return false;
+    return true;
+}
+static_assert(KolumnyNaSwoichMiejscach(), "kKolumny must follow the order of KolumnaZestawieniaMM");
+
+// The row of a number without a file: zero values, and the cells that only a document could fill
+// left empty.
+WierszZestawieniaMM WierszBezPliku(int numer, const QString& nazwa) {
+    QStringList k(K::Liczba);
+    k[K::NrKol] = QString::number(numer);
+    k[K::NrMM] = nazwa;
+    k[K::Netto] = QStringLiteral("0");
+    k[K::Vat] = QStringLiteral("0");
+    k[K::Brutto] = QStringLiteral("0");
+    return {k, true};
+}
+
+WierszZestawieniaMM WierszDokumentu(int numer, const QString& plik, const NaglowekMM& h, const WartoscMM& w) {
+    QStringList k(K::Liczba);
+    k[K::NrKol] = QString::number(numer);
+    k[K::NrMM] = plik;
+    k[K::DataMM] = h.DataMM.tekst();
+    k[K::NrMagazynu] = h.NrMagazynuDocelowego.tekst();
+    k[K::NazwaMagazynu] = h.SymbolMagazynuDocelowego.tekst();
+    k[K::Miejsce] = h.MiejsceMagazynuDocelowego.tekst();
+    k[K::Nazwisko] = h.OdpowiedzialnyMagazynuDocelowego.tekst();
+    k[K::Netto] = Kwota(w.netto);
+    k[K::Vat] = Kwota(w.vat);
+    k[K::Brutto] = Kwota(w.brutto);
+    return {k, false};
+}
+
+// The warehouses' symbols in file order, one character each. A symbol that is not one character
+// cannot be part of an MM name and is left out.
+QString SymboleDocelowe(const std::vector<Magazyn>& magazyny) {
+    QString symbole;
+    for (const Magazyn& m : magazyny) {
+        const QString s = m.Symbol.tekst();
+        if (s.size() == 1) symbole += s;
+    }
+    return symbole;
+}
+
+bool DlaMagazynu(const NaglowekMM& h, const Magazyn& m) {
+    return h.NrMagazynuDocelowego.tekst().trimmed() == m.NrMagazynu.tekst().trimmed() &&
+           h.SymbolMagazynuDocelowego.tekst().trimmed() == m.Symbol.tekst().trimmed();
+}
+
+void Dodaj(WartoscMM& razem, const WartoscMM& w) {
+    razem.netto.dodajGrosze(w.netto.grosze());
+    razem.vat.dodajGrosze(w.vat.grosze());
+    razem.brutto.dodajGrosze(w.brutto.grosze());
+}
+
 }  // namespace
 
 // Reads the folder once, so looking up a month's numbers for several warehouses costs no further
@@ -50,17 +128,17 @@
 }
 
 const QStringList& NaglowkiZestawieniaMM() {
-    static const QStringList n = {QStringLiteral("Nr kol"),      QStringLiteral("Nr MM    "),   QStringLiteral("Data MM "),
-                                  QStringLiteral("Nr Magazynu"), QStringLiteral("Nazwa Magazynu"), QStringLiteral("Miejsce "),
-                                  QStringLiteral("Nazwisko"),    QStringLiteral("Wartość Netto"), QStringLiteral("Wartość VAT"),
-                                  QStringLiteral("Wartość Brutto")};
+    static const QStringList n = [] {
+        QStringList l;
+        for (const OpisKolumny& k : kKolumny) l << QString::fromUtf16(k.naglowek);
+        return l;
+    }();
     return n;
 }
 
 // A column outside the table has width 0 instead of reading past the array.
 int SzerokoscKolumnyZestawieniaMM(int kolumna) {
-    static const int s[K::Liczba] = {550, 2500, 1050, 800, 900, 1500, 2200, 1000, 1200, 1200};
-    return kolumna >= 0 && kolumna < K::Liczba ? s[kolumna] : 0;
+    return kolumna >= 0 && kolumna < K::Liczba ? kKolumny[kolumna].szerokosc : 0;
 }
 
 // Rounds net and VAT line by line and adds the gross in whole grosze, so that gross equals net
@@ -120,16 +198,14 @@
         if (!zakres || magazyny.empty()) return z;
         const Sciezka folder = ZnajdzSciezke(katalog, u"MM");
         const IndeksMM indeks(folder.pelna());
-        SumaKwot netto, vat, brutto;
+        const QString symboleDocelowe = SymboleDocelowe(magazyny);
+        WartoscMM razem;
         for (int n = zakres->first; n <= zakres->second; ++n) {
             QString plik;
             // The target is not known from the number alone, so the warehouses' symbols are tried
-            // in file order and the first with a file wins. A symbol that is not one character
-            // cannot be part of an MM name.
-            for (const Magazyn& mg : magazyny) {
-                const QString s = mg.Symbol.tekst();
-                if (s.size() != 1) continue;
-                plik = indeks.plik(inicjal, symbol, s[0], rok, m->miesiac, n);
+            // in file order and the first with a file wins.
+            for (const QChar cel : symboleDocelowe) {
+                plik = indeks.plik(inicjal, symbol, cel, rok, m->miesiac, n);
                 if (!plik.isEmpty()) break;
             }
             // A number in the range without a file still gets a row, so gaps in the numbering
@@ -140,9 +216,7 @@
                 const std::optional<NazwaMM> nazwa =
                     NazwaDokumentuMM(stan.firma.SkrotFirmy, stan.wlasna.SymbolMagazynu, magazyny.back().Symbol.tekst(),
                                      QStringLiteral("01-") + m->mm + u'-' + m->rok, n);
-                z.wiersze.push_back({{QString::number(n), nazwa ? nazwa->plik() : QString(), {}, {}, {}, {}, {},
-                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-                                     true});
+                z.wiersze.push_back(WierszBezPliku(n, nazwa ? nazwa->plik() : QString()));
                 continue;
             }
             const Sciezka sciezka(folder.pelna() + u'/' + plik);
@@ -153,23 +227,16 @@
             const NaglowekMM& h = odczyt.mm.naglowek;
             // Number and symbol must both match, as the MM itself recorded them. The test stands
             // before the adding, so the totals cover the chosen warehouse alone.
-            if (tylko && (h.NrMagazynuDocelowego.tekst().trimmed() != tylko->NrMagazynu.tekst().trimmed() ||
-                          h.SymbolMagazynuDocelowego.tekst().trimmed() != tylko->Symbol.tekst().trimmed()))
-                continue;
+            if (tylko && !DlaMagazynu(h, *tylko)) continue;
             const WartoscMM w = WycenMM(odczyt.mm);
-            netto.dodajGrosze(w.netto.grosze());
-            vat.dodajGrosze(w.vat.grosze());
-            brutto.dodajGrosze(w.brutto.grosze());
-            z.wiersze.push_back({{QString::number(n), plik, h.DataMM.tekst(), h.NrMagazynuDocelowego.tekst(),
-                                  h.SymbolMagazynuDocelowego.tekst(), h.MiejsceMagazynuDocelowego.tekst(),
-                                  h.OdpowiedzialnyMagazynuDocelowego.tekst(), Kwota(w.netto), Kwota(w.vat), Kwota(w.brutto)},
-                                 false});
+            Dodaj(razem, w);
+            z.wiersze.push_back(WierszDokumentu(n, plik, h, w));
         }
         // Set only after the last number, so a listing cut short by an error shows no partial sum
         // as the month's total.
-        z.lbRazemNetto = Kwota(netto);
-        z.LbRazemVAT = Kwota(vat);
-        z.LbRazemBrutto = Kwota(brutto);
+        z.lbRazemNetto = Kwota(razem.netto);
+        z.LbRazemVAT = Kwota(razem.vat);
+        z.LbRazemBrutto = Kwota(razem.brutto);
     } catch (const Blad& b) {
         WzorBledu wzor;
         wzor.dopisek = WzorBledu::Dopisek::OpisNumeruIPlik;
